The JSON benchmark measures reading only. Our writer turns the same history-sized document into text before any clock starts, so a slowdown in encoding goes unnoticed, and there is no figure beside QJsonDocument for it. Please have the tool also time encoding for both libraries, in the compact and the indented layout, with milliseconds and MB/s printed like the decode line, which keeps its present wording. The exit status should also vouch for the writer: it should be zero only if our compact and indented text both decode back to the document that was built.

The tool builds one value with a `clips` array, encodes it once into `bytes`, and then times `JSONValue::decode` and `QJsonDocument::fromJson` on those bytes. The comment above the text generator states plainly that encoding stays outside the timing. That is right for a decode benchmark, but it means the writer runs on exactly the data I care about without ever being measured. If `encoded` became twice as slow, the printed line would look the same as before.

The first obstacle is that the value to be encoded does not survive. It is a temporary `JSONValue` inside the expression that initialises `bytes`, so nothing is left to encode again. I give it a name, `document`, and derive `bytes` from it. The bytes that the decoders receive are therefore the same as today, and the KiB figure that is printed from them stays comparable. The same named value later serves as the reference for the exit status.

QJsonDocument needs a value of its own, because its writer cannot take a `JSONValue`. The simplest fair source is to decode `bytes` once with `fromJson`, outside the timed calls, and to encode that result. Building a second document by hand from `QJsonObject` and `QJsonArray` would duplicate the construction loop, and the two copies could drift apart. Converting inside the timed call would charge Qt for work that is not encoding.

Both layouts deserve a figure. `JSONValue::Layout` has `Compact` and `Pretty`, and Qt has `Compact` and `Indented` as the counterparts. The pretty writer does extra work for line breaks and indentation, so a compact figure alone would say little about it. I pass the layout and the Qt format into one function, `compareEncoders`, instead of writing the same measurement twice in `main`. The existing `medianMs` already takes any callable and uses the shared round count, so it needs no change.

The rate needs care in the indented case. For decoding, both libraries read the same `bytes`, so one size is correct for both. For encoding, the two outputs can differ in length: our pretty text indents by 2 spaces and writes a space on both sides of the colon, while Qt uses its own style. Suppose one encoder writes 12,000,000 bytes in 60 ms. Its own size gives 200 MB/s, but dividing a compact size of 10,000,000 by the same 60 ms would give about 167 MB/s and understate it. So each encoder's size comes from its own output, taken once before the timing starts. The milliseconds remain the more direct comparison where the sizes differ.

Three result lines should not mean three copies of the formatting expression. A small `Figure` holds a median and a byte count, its stream operator prints the milliseconds and the MB/s, and `report` puts our figure beside Qt's. The formula stays as it is: 10,000,000 bytes in 50 ms still print as 200 MB/s, and the decode line keeps its wording character for character. Two more lines follow it, one beginning with `JSONValue::encoded` and one with `JSONValue::encoded (pretty)`. Anything that picks the decode line out of the output by its text keeps working, although a reader that expects it to be the last line would notice the difference.

I keep the timing rules the same for encoding as for decoding. The decoded result is dropped inside the timed call, so that freeing it counts, and the encoded text is treated in the same way on both sides. I also take the medians into named constants before reporting them. If they were computed directly as function arguments, the order of evaluation would be unspecified, and Qt might be measured before our encoder on one compiler and after it on another.

The exit status is weaker than it looks once encoding is part of the job. At present it is 0 whenever `decode(bytes)` has a value, whatever that value is. If the writer left out a clip but still produced well-formed JSON, or if the reader returned an empty object, `has_value()` would be true and the tool would report success. With the new lines the decoded value is compared with `document` through the existing `operator==`, so either fault gives 1. The check runs for the compact text and for the pretty text, because a fast writer that produces the wrong content is not worth a figure.

That comparison should hold for a correct reader and writer. The one number in each clip, `byteCount`, is 1000, which a double represents exactly, and the other members in the construction are strings. Dereferencing the result of `encoded` without a test is what the tool already does. It remains sound here, since the only `WriteError` is for a number that is not finite, and this document contains none.

The price is a longer run, since the round count now applies to six measurements instead of two. The existing argument already lets someone lower it, so I add no further option. The introductory comment and the one about encoding being outside the timing both become false, so they have to change along with the code. I would check by hand that a run with one round prints three comparison lines and exits with 0. The round trip in the exit status then pins down the content of both layouts on every run.

@@ -1,5 +1,6 @@
 // Decodes a history-sized JSON document (10,000 objects holding texts of about 1 kB, a hundred of
-// 50 kB) with our reader and, beside it, with QJsonDocument. Argument: rounds (9).
+// 50 kB) with our reader and, beside it, with QJsonDocument, then encodes it with both, once in the
+// compact and once in the indented layout. Argument: rounds (9).
 #include "core/JSONValue.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds an array of clip objects with random text, encodes it once and lets both decoders parse
-// the same bytes. The generator has a fixed seed, so the document is the same on each run.
-// Encoding stays outside the timing, and each decoder's figure is the median over the shared round
-// count.
+// the same bytes. Both encoders get the same content, each as a value of its own library that is
+// built outside the timing. The generator has a fixed seed, so the document is the same on each
+// run. Each figure is the median over the shared round count.
 QString text(QRandomGenerator& random, int index) {
     static const QStringList words{"clipboard",
                                    "panel",
@@ -61,6 +62,33 @@
     return times[times.size() / 2];
 }
 
+// The median time of one library, and the size of the JSON text it reads or writes in that time.
+struct Figure {
+    double ms;
+    qsizetype bytes;
+};
+
+// Bytes per millisecond divided by 1000 are MB/s: 10,000,000 bytes in 50 ms give 200.
+QTextStream& operator<<(QTextStream& out, const Figure& figure) {
+    return out << figure.ms << " ms (" << figure.bytes / figure.ms / 1000 << " MB/s)";
+}
+
+void report(QTextStream& out, const char* name, const Figure& ours, const Figure& qt) {
+    out << name << ' ' << ours << ", QJsonDocument " << qt << '\n';
+}
+
+// Times both encoders on one layout. Their indented texts differ in length, so each rate comes from
+// the size of that encoder's own output. As with decoding, freeing the result counts as well.
+void compareEncoders(QTextStream& out, const char* name, const JSONValue& ourDocument,
+                     JSONValue::Layout layout, const QJsonDocument& qtDocument,
+                     QJsonDocument::JsonFormat format) {
+    const qsizetype ourSize = ourDocument.encoded(layout)->size();
+    const qsizetype qtSize = qtDocument.toJson(format).size();
+    const double ours = medianMs([&] { (void)ourDocument.encoded(layout); });
+    const double qt = medianMs([&] { (void)qtDocument.toJson(format); });
+    report(out, name, {ours, ourSize}, {qt, qtSize});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +106,27 @@
                                        {"hash", QString(64, u'a')},
                                        {"byteCount", 1000}});
     }
-    const QByteArray bytes = *JSONValue(JSONValue::Object{{"clips", clips}}).encoded();
+    const JSONValue document(JSONValue::Object{{"clips", clips}});
+    const QByteArray bytes = *document.encoded();
     QTextStream out(stdout);
     out << "document: " << bytes.size() / 1024 << " KiB\n";
     // The result is dropped inside the timed call, so freeing the decoded document counts as well,
     // for both decoders.
     const double ours = medianMs([&] { (void)JSONValue::decode(bytes); });
     const double qt = medianMs([&] { (void)QJsonDocument::fromJson(bytes); });
-    // Bytes per millisecond divided by 1000 are MB/s: 10,000,000 bytes in 50 ms give 200.
-    out << "JSONValue::decode " << ours << " ms (" << bytes.size() / ours / 1000 << " MB/s), QJsonDocument "
-        << qt << " ms (" << bytes.size() / qt / 1000 << " MB/s)\n";
-    // The timed results were thrown away, so one more decode decides the exit status.
-    return JSONValue::decode(bytes).has_value() ? 0 : 1;
+    report(out, "JSONValue::decode", {ours, bytes.size()}, {qt, bytes.size()});
+
+    const QJsonDocument qtDocument = QJsonDocument::fromJson(bytes);
+    compareEncoders(out, "JSONValue::encoded", document, JSONValue::Layout::Compact, qtDocument,
+                    QJsonDocument::Compact);
+    compareEncoders(out, "JSONValue::encoded (pretty)", document, JSONValue::Layout::Pretty, qtDocument,
+                    QJsonDocument::Indented);
+
+    // The timed results were thrown away, so one more round trip per layout decides the exit status:
+    // our text has to decode to the very document it was made from.
+    const auto survives = [&](const QByteArray& json) {
+        const auto decoded = JSONValue::decode(json);
+        return decoded && *decoded == document;
+    };
+    return survives(bytes) && survives(*document.encoded(JSONValue::Layout::Pretty)) ? 0 : 1;
 }
